When the fixture's certificates or the fake's request log are not what the helpers expect, the tests fail far from the cause. `certDER` turns a missing or broken PEM file into an empty string, `SetUp` points `SSL_CERT_FILE` at the test CA without checking that it is usable, and `requestsTo` throws on a log entry without a string `url`, without showing the entry. Make these three helpers fail the running test with a message that names the file or the entry and the cause. Results for good certificates and good log entries must stay as they are.

The weakness is in how these helpers handle a broken environment. `certDER` opens a PEM file, and if `fopen` or `PEM_read_X509` fails it returns an empty string. Its comment says so, so this is deliberate, but an empty string is a poor signal here. Tests feed the result to `fingerprint` and `chainsPublicly`, and `fingerprint` presumably hashes an empty input as readily as a certificate. The test then compares two digests that differ, and nothing in its output says that a file is missing.

A concrete input shows this. Suppose a test asks for `certDER("slef1")`, a misspelling of `self1`. Today `fopen` returns null, the function returns `{}`, and errno is lost. With the new behaviour the function still returns an empty string, but the running test also gets a failure that reads `certDER(slef1): open`, then the path under the fake's certificate folder, then the system's reason, which for an absent file is "no such file or directory". The reader knows at once what to fix.

The third step in `certDER` has a sharper problem. `i2d_X509` can return a negative number, and the present code casts `size` to `size_t` and builds a `std::string` with it. A result of -1 becomes the largest `size_t`, and the constructor throws a length error that says nothing about certificates. The size has to be checked before it is used, and the failure should carry OpenSSL's reason in the same way as a failed read.

I also want to deal with OpenSSL's error queue. When `PEM_read_X509` fails it leaves entries in a queue that belongs to the thread, and the present code never removes them. A TLS call made later on the same thread can find that old error and misjudge its own outcome. Taking the oldest entry as the reason and then clearing the queue solves both needs: the message gets a cause such as "no start line" for a file without a PEM header, and later calls start clean.

`SetUp` has a related gap. It sets `SSL_CERT_FILE` to `fake.caFile()` and ignores the result of `setenv`. Even a successful `setenv` proves little, because the variable can name a file that does not exist or does not parse. Such a mistake would only show up when some test checks a chain against the system's roots and finds that the certificate is not trusted. Since the fixture already stops when the fake could not start, stopping when the test CA cannot be read is the same kind of check in the same place.

`requestsTo` fails loudly today, but not helpfully. It calls `as_object()` on each entry and then `at("url").as_string()`, and each of these throws when the shape is wrong. Take a log with two entries, `{"method":"GET"}` followed by a well-formed request for the wanted path. Now the first entry throws, the function never reaches the second one, and the exception does not show which entry was at fault. Afterwards the first entry produces a failure that contains `{"method":"GET"}`, the loop goes on, and the second entry is returned.

That does not make the log check any more lenient. A malformed entry ends the test with an exception today whatever path was asked for, and it will still fail the test whatever path was asked for. The only difference is that the test continues after the failure and the message shows the entry. For well-formed entries the query is still cut off, the same prefix is still put before `path`, and matching entries are still copied in order.

I considered changing the result of `certDER` to a `base::Result`, which would fit the rest of the program. However, the tests use the result directly as a string, inside `fingerprint(...)` and inside a braced list for `chainsPublicly`, so every such expression would have to change. Its declaration also lies in a header that should stay as it is. A recorded test failure reaches the reader without touching any caller, so I keep the string and its empty value on failure.

Between throwing and `ADD_FAILURE`, I prefer `ADD_FAILURE`. `ASSERT_` macros cannot be used in functions that return a value, and an exception would hide whatever the rest of the test could still tell. In `SetUp`, which returns void, `ASSERT_` macros are right, because they end the setup before the test body runs with a CA that does not work.

The reading itself is needed in two places, once for the CA and once for a named certificate, so it belongs in one function local to this file. It can return `base::Result` with an owning pointer to the `X509`, and use `base::SystemError` for a failed open, so that errno's text has the usual form. Encoding is a second small function. With owning pointers for the file and the certificate, an early return cannot leak either of them, and the manual `std::fclose` and `X509_free` calls disappear from `certDER`.

Errno needs some care. It has to be saved straight after `fopen` and straight after `setenv`, because building a message allocates memory and may overwrite it. In `SetUp` I therefore turn the outcome of `setenv` into a number first and compare that number with 0. The message then uses the saved value and not whatever errno holds by the time the assertion prints.

One assumption deserves a check: the new step in `SetUp` expects `caFile()` to hold a PEM certificate. The fake's interface describes it as the test CA's certificate, and the file is already used through `SSL_CERT_FILE`, which expects PEM, so a working setup should pass. The check reads only the first certificate in the file. That is enough to catch a missing, empty or garbled file, which is what I am after.

The existing tests exercise the good path: a real certificate name must give the same DER bytes, and logged requests must come back unchanged. For the failing paths, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could pin down that an unknown name records a failure that mentions its path and still returns an empty string. That would belong in a separate test file. Here the comments at the top and beside `certDER` must change as well, since an empty string is no longer the only sign of trouble.

@@ -3,21 +3,79 @@
  * memory, and builds sessions wired to pin recorders, the token store and the manual clock. It
  * also filters the fake's request log by path and reads the fake's certificates as DER.
  * signInThroughBrowser chains BeginSignIn, the fake's visit as identity provider, and
- * CompleteSignIn.
+ * CompleteSignIn. SetUp, requestsTo and certDER fail the running test, naming the cause, when a
+ * certificate or an entry of the request log is not usable.
  */
 #include "ostrel/test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
+#include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
 #include "ostrel/errors.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct FreeX509 {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, FreeX509>;
+
+// OpenSSL's reason for the call that just failed. The error queue is emptied, so that a later TLS
+// call on this thread does not take the old error for its own.
+std::string opensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? "unknown OpenSSL error" : reason;
+}
+
+// The first certificate of the PEM file at path, or why it cannot be read.
+base::Result<Certificate> readCertificate(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
+  int err = errno;
+  if (!file) return base::Fail(base::SystemError("open " + path, err));
+  // Errors of earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
+  Certificate cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  if (!cert) return base::Fail("read certificate " + path + ": " + opensslReason());
+  return cert;
+}
+
+// The DER form of cert, or why OpenSSL cannot encode it.
+base::Result<std::string> encodeDER(X509* cert) {
+  unsigned char* out = nullptr;
+  // i2d_X509 allocates out and returns its length. The bytes are copied into der before out is
+  // freed.
+  int size = i2d_X509(cert, &out);
+  if (size <= 0) return base::Fail("encode certificate: " + opensslReason());
+  std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(size));
+  OPENSSL_free(out);
+  return der;
+}
+
+// The url of a request log entry, or nullptr when entry is not an object with a string url.
+const boost::json::string* loggedURL(const boost::json::value& entry) {
+  const auto* request = entry.if_object();
+  const auto* url = request == nullptr ? nullptr : request->if_contains("url");
+  return url == nullptr ? nullptr : url->if_string();
+}
+
+}  // namespace
 
 CallbackQuery queryOf(const std::string& url) {
   CallbackQuery query;
@@ -56,8 +114,12 @@
 void OstrelTest::SetUp() {
   // Stops the test at once when the fake could not start, since every test needs it.
   ASSERT_FALSE(fake.startError()) << fake.startError().Text();
-  // The test CA stands for the system's roots.
-  setenv("SSL_CERT_FILE", fake.caFile().c_str(), 1);
+  // The test CA stands for the system's roots. It is read here first, since an unusable file would
+  // otherwise show only as a chain that does not verify.
+  auto ca = readCertificate(fake.caFile());
+  ASSERT_TRUE(ca.has_value()) << "test CA: " << ca.error().Text();
+  int err = setenv("SSL_CERT_FILE", fake.caFile().c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << base::SystemError("set SSL_CERT_FILE", err).Text();
 }
 
 Settings OstrelTest::settings() const {
@@ -84,31 +146,32 @@
 std::vector<boost::json::object> OstrelTest::requestsTo(const std::string& path) {
   std::vector<boost::json::object> out;
   for (const auto& entry : fake.requestLog()) {
-    const auto& request = entry.as_object();
-    std::string url(request.at("url").as_string());
+    const auto* logged = loggedURL(entry);
+    if (logged == nullptr) {
+      ADD_FAILURE() << "request log entry without a string url: " << boost::json::serialize(entry);
+      continue;
+    }
+    std::string url(*logged);
     // Logged URLs include the fake's base path and may carry a query. The query is cut off before
     // comparing.
-    if (url.substr(0, url.find('?')) == "/nuvro" + path) out.push_back(request);
+    if (url.substr(0, url.find('?')) == "/nuvro" + path) out.push_back(entry.as_object());
   }
   return out;
 }
 
 std::string OstrelTest::certDER(const std::string& name) const {
-  std::string path = fake.certDir() + "/" + name + ".pem";
-  FILE* f = std::fopen(path.c_str(), "r");
-  // A missing or unreadable PEM file gives an empty string.
-  if (f == nullptr) return {};
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (cert == nullptr) return {};
-  unsigned char* out = nullptr;
-  // i2d_X509 allocates out and returns its length. The bytes are copied into der before out is
-  // freed.
-  int size = i2d_X509(cert, &out);
-  std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(size));
-  OPENSSL_free(out);
-  X509_free(cert);
-  return der;
+  // A certificate that cannot be read or encoded fails the test and gives an empty string.
+  auto cert = readCertificate(fake.certDir() + "/" + name + ".pem");
+  if (!cert) {
+    ADD_FAILURE() << "certDER(" << name << "): " << cert.error().Text();
+    return {};
+  }
+  auto der = encodeDER(cert->get());
+  if (!der) {
+    ADD_FAILURE() << "certDER(" << name << "): " << der.error().Text();
+    return {};
+  }
+  return *der;
 }
 
 base::Error OstrelTest::signInThroughBrowser(Session& client) {
